The span tests of the moment encoding report look at only part of what a folded report holds. Azimuth is the one header field they check after a fold. Word size, offset, signed zero and NaN are tried only within one record, and an encoding change inside one of several records is not tried. A fold that loses a field or misjudges uniformity could pass, and callers size and configure a demultiplex from that report. Please have these tests check whole folded reports against the same radials read as one stream, and exercise `fold_report` and `report_span_records` directly.

A `MomentEncodingReport` has six per-radial vectors, a radial count and one optional stats entry per moment. For a span, each record gets its own report and the reports are then folded in record order. The header's contract amounts to a simple rule: folding must give what one gets by reading the same radials as one stream. The span tests never state that rule. They pick out single fields instead.

The gap is easiest to see with the header fields. `FoldInRecordOrder` builds its radials with only `.azimuth` and `.blocks` set, and `ManyRecordsFoldInOrderAcrossBatches` does the same. After the sweep, both compare `azimuth` and no other per-radial vector. Elevation, azimuth number, elevation number, collection time and date stay at the fixture's defaults, so they are equal in every radial. Comparing them as they stand would show a dropped value, but not a swapped one.

The second gap is uniformity. In `ManyRecordsFoldInOrderAcrossBatches` each record carries one radial, and in `FoldInRecordOrder` the one record with two radials repeats `ref_a`. No record in these two spans changes its REF encoding internally. A fold that compares the first blocks of two reports and ignores the later report's own `uniform` flag would satisfy both tests.

Take a first record with one REF block of scale 2, and a second record with scale 2 followed by scale 1. Both records start with scale 2, so such a faulty fold reports `uniform` as true, although the third block differs. The correct answer is false. In the present batch test the odd scale of 1 is the first block of its own record, so a comparison of first blocks is enough to catch it.

I want the expected value to come from the rule and not from a longer list of literals. `report_of` already reads a list of radials as one stream, so it can supply the reference report for any way of dividing those radials into records. That reference is not circular for this purpose: the single-stream path does not need the fold, and `UniformUsesIeeeEquality` pins its verdicts with literal values. The literal checks in the span tests stay, so a mistake shared by both paths still has something to fail on.

For this I need one comparison that covers the whole report, `expect_same_report`. It compares the count, the six vectors, the presence of each moment, and every stats field of the moments present on both sides. Adding `operator==` to the struct would be the other route, but that changes a production header for the sake of a test. It would also give the wrong result for a NaN scale, because a defaulted comparison uses float equality.

That is why scale and offset are compared through `std::bit_cast<uint32_t>`. A NaN that is carried over correctly then matches itself, and a report that returns -0.0 where the first block had 0.0 fails. `UniformUsesIeeeEquality` already treats the reported scale this way. The two distances can use plain equality, since both reports derive them from the same stored metres.

The radials also need distinguishable headers. A small helper, `numbered`, sets all six fields from an index. Radial 3, for example, gets azimuth 3, elevation 1.25, azimuth number 103, elevation number 4, time 123021 and date 19003. Today radial 3 in `FoldInRecordOrder` differs from its neighbours only in azimuth among the header fields. With the helper, a fold that puts the second record's elevations ahead of the first's no longer matches. The azimuths keep the values 1 to 4 in one test and i in the other, so the existing azimuth checks remain valid.

The table of encoding pairs is local to `UniformUsesIeeeEquality`, so a span test cannot use it. I move it into a function, `encoding_pairs`, and leave its six rows as they are. The record test keeps its name and body and loops over the function's result. A new span test puts the same two blocks in separate records. That brings the word size, offset, signed zero and NaN cases across a record boundary without a second table that could drift from the first.

The signed zero row shows what this pins. With scales 0.0 and then -0.0 in two records, the report must say `uniform` is true, and the stored scale must be the bits of +0.0. With NaN in both records, `uniform` must be false. These follow from the comment on `uniform`, which asks for IEEE equality. The demultiplexer's `WireEncoding::same_as` works on bit identity instead and gives the opposite answer in both cases, so a fold that borrowed it by mistake would fail here.

`fold_report` is public, so it should also be called without decompression and worker threads in between. I fold two reports for each of five cases: a first report without blocks, a change inside the first report, a change inside the next, a larger gate count in the first, and two reports that carry different moments. In the gate count case the first report has blocks of 2 and 4 gates and the next has one of 2, so `gate_count` must be 2 and `max_gate_count` must stay 4.

Every one of those folds starts from a default report and ends with another default report folded in. Both steps append no radials, so neither may alter the result. I do not build the empty reports by reading an empty byte stream, because whether a stream of no bytes is accepted is a separate question that would still have to be checked. A default-constructed `MomentEncodingReport` expresses the same thing without relying on the reader.

`report_span_records` promises the individual reports in record order, or an error. I pass it two `LdmRecord` views over bzip2 payloads and compare each report with `report_of` for its own radials. The two records use scales 2 and 1, so a premature fold would show. Then I replace the second payload with a compressed stream that is two bytes short and expect `ErrorKind::Decode`. Only one record is broken, because the contract speaks of the first error stored and does not say which of several failing records that is.

The payload buffers must outlive the calls, since `LdmRecord` only borrows, so each one is a named local. The file uses `std::vector`, `std::move` and the fixed-width types while relying on other headers for them, and I include their headers directly now that the helpers depend on them more heavily. No production code changes. If one of these checks does fail, the fold itself should probably be corrected and not the expectation, because the expectations restate the documented contract.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "backends/nexrad/demux.hpp"
 #include "backends/nexrad/encoding.hpp"
@@ -23,6 +27,45 @@
   auto r = record_moment_encoding(fixtures::stream_of(radials));
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : MomentEncodingReport{};
+}
+
+// Sets every header field from i, so that a value lost or moved by a fold shows in its vector.
+Radial31 numbered(std::size_t i, Radial31 radial) {
+  radial.azimuth = static_cast<float>(i);
+  radial.elevation = 0.5f + 0.25f * static_cast<float>(i);
+  radial.azimuth_number = static_cast<uint16_t>(100 + i);
+  radial.elevation_number = static_cast<uint8_t>(1 + i % 200);
+  radial.collection_time_ms = static_cast<uint32_t>(123000 + 7 * i);
+  radial.modified_julian_date = static_cast<uint16_t>(19000 + i);
+  return radial;
+}
+
+// Compares two reports field by field. Scales and offsets are compared by bit pattern: a NaN
+// matches itself, and -0.0 does not pass for 0.0.
+void expect_same_report(const MomentEncodingReport& got, const MomentEncodingReport& want) {
+  EXPECT_EQ(got.radial_count, want.radial_count);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.azimuth_number, want.azimuth_number);
+  EXPECT_EQ(got.elevation_number, want.elevation_number);
+  EXPECT_EQ(got.collection_time_ms, want.collection_time_ms);
+  EXPECT_EQ(got.modified_julian_date, want.modified_julian_date);
+  for (MomentKind k : kAllMomentKinds) {
+    SCOPED_TRACE(moment_short_name(k));
+    const auto& g = got.moment(k);
+    const auto& w = want.moment(k);
+    EXPECT_EQ(g.has_value(), w.has_value());
+    if (!g || !w) continue;
+    EXPECT_EQ(g->radials_present, w->radials_present);
+    EXPECT_EQ(g->word_size, w->word_size);
+    EXPECT_EQ(std::bit_cast<uint32_t>(g->scale), std::bit_cast<uint32_t>(w->scale));
+    EXPECT_EQ(std::bit_cast<uint32_t>(g->offset), std::bit_cast<uint32_t>(w->offset));
+    EXPECT_EQ(g->gate_count, w->gate_count);
+    EXPECT_EQ(g->max_gate_count, w->max_gate_count);
+    EXPECT_EQ(g->first_gate_km, w->first_gate_km);
+    EXPECT_EQ(g->gate_interval_km, w->gate_interval_km);
+    EXPECT_EQ(g->uniform, w->uniform);
+  }
 }
 
 // A record holding only frames 2 and 5 decodes without error to a report with no radials: every
@@ -120,15 +163,18 @@
   EXPECT_EQ(vel.offset, 129.0f);
 }
 
+// Two REF blocks, and whether a report over both calls the moment uniform.
+struct EncodingPair {
+  const char* why;
+  Block a, b;
+  bool uniform;
+};
+
 // Uniformity follows float ==, so signed zeros match and NaN matches nothing; gate counts take no
-// part, as the last case shows.
-TEST(EncodingReport, UniformUsesIeeeEquality) {
+// part, as the last case shows. The pairs are read within one record and across two.
+std::vector<EncodingPair> encoding_pairs() {
   const float nan = std::nanf("");
-  const struct {
-    const char* why;
-    Block a, b;
-    bool uniform;
-  } cases[] = {
+  return {
       {"different scales", ref8({1}, 2.0f), ref8({1}, 1.0f), false},
       {"0.0 and -0.0 are equal", ref8({1}, 0.0f, 1), ref8({1}, -0.0f, 1), true},
       {"NaN never equals", ref8({1}, nan), ref8({1}, nan), false},
@@ -136,7 +182,10 @@
       {"different word sizes", ref8({1}), Block{"REF", 16, 2, 66, {1}}, false},
       {"identical", ref8({1}), ref8({2, 3}), true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EncodingReport, UniformUsesIeeeEquality) {
+  for (const EncodingPair& c : encoding_pairs()) {
     SCOPED_TRACE(c.why);
     const auto r = report_of({Radial31{.blocks = {c.a}}, Radial31{.blocks = {c.b}}});
     ASSERT_TRUE(r.moment(MomentKind::Reflectivity));
@@ -173,14 +222,18 @@
   ref_a.first_gate_m = 2000;
   Block ref_b = ref8({1, 2, 3, 4, 5}, 2.0f);
   ref_b.first_gate_m = 4000;
-  const Bytes r1 = record_of({Radial31{.azimuth = 1, .blocks = {ref_a}}, Radial31{.azimuth = 2, .blocks = {ref_a}}});
-  const Bytes r2 = record_of({Radial31{.azimuth = 3, .blocks = {ref_b}}});
+  const Radial31 one = numbered(1, Radial31{.blocks = {ref_a}});
+  const Radial31 two = numbered(2, Radial31{.blocks = {ref_a}});
+  const Radial31 three = numbered(3, Radial31{.blocks = {ref_b}});
   // A RHO block with one gate, scale 300 and offset -60.5, seen in no earlier record.
-  const Bytes r3 = record_of({Radial31{.azimuth = 4, .blocks = {Block{"RHO", 8, 300, -60.5f, {9}}, ref_b}}});
-  const Bytes span = fixtures::cat({fixtures::volume_header(), r1, r2, r3});
+  const Radial31 four = numbered(4, Radial31{.blocks = {Block{"RHO", 8, 300, -60.5f, {9}}, ref_b}});
+  const Bytes span = fixtures::cat(
+      {fixtures::volume_header(), record_of({one, two}), record_of({three}), record_of({four})});
+  const MomentEncodingReport whole = report_of({one, two, three, four});
   for (int round = 0; round < 5; ++round) {  // whatever order the records finish in
     auto r = sweep_moment_encoding(span);
     ASSERT_TRUE(r.ok()) << r.error().message();
+    expect_same_report(*r, whole);
     EXPECT_EQ(r->radial_count, 4u);
     EXPECT_EQ(r->azimuth, (std::vector<float>{1, 2, 3, 4}));
     const MomentEncodingStats& ref = *r->moment(MomentKind::Reflectivity);
@@ -222,9 +275,11 @@
 // uniformity.
 TEST(EncodingSpan, ManyRecordsFoldInOrderAcrossBatches) {
   Bytes span;
+  std::vector<Radial31> radials;
   const std::size_t n = kSpanBatchRecords + 10;
   for (std::size_t i = 0; i < n; ++i) {
-    const Bytes rec = record_of({Radial31{.azimuth = static_cast<float>(i), .blocks = {ref8({1}, i == n - 1 ? 1.0f : 2.0f)}}});
+    radials.push_back(numbered(i, Radial31{.blocks = {ref8({1}, i == n - 1 ? 1.0f : 2.0f)}}));
+    const Bytes rec = record_of({radials.back()});
     span.insert(span.end(), rec.begin(), rec.end());
   }
   auto r = sweep_moment_encoding(span);
@@ -233,6 +288,75 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r->azimuth[i], static_cast<float>(i));
   EXPECT_EQ(r->moment(MomentKind::Reflectivity)->radials_present, n);
   EXPECT_FALSE(r->moment(MomentKind::Reflectivity)->uniform);  // the last record, in the second batch
+  expect_same_report(*r, report_of(radials));
+}
+
+// The pairs of UniformUsesIeeeEquality with a record boundary between the two blocks: the verdict
+// and the whole report are those of one record holding both.
+TEST(EncodingSpan, UniformAcrossRecordsUsesIeeeEquality) {
+  for (const EncodingPair& c : encoding_pairs()) {
+    SCOPED_TRACE(c.why);
+    const Radial31 a = numbered(1, Radial31{.blocks = {c.a}});
+    const Radial31 b = numbered(2, Radial31{.blocks = {c.b}});
+    auto r = sweep_moment_encoding(fixtures::cat({record_of({a}), record_of({b})}));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(r->moment(MomentKind::Reflectivity));
+    EXPECT_EQ(r->moment(MomentKind::Reflectivity)->uniform, c.uniform);
+    expect_same_report(*r, report_of({a, b}));
+  }
+}
+
+// Folding two reports gives the report of both streams read as one, and folding from or with an
+// empty report adds nothing.
+TEST(EncodingSpan, FoldEqualsOneStream) {
+  const Radial31 bare = numbered(1, Radial31{});
+  const Radial31 steady = numbered(2, Radial31{.blocks = {ref8({1, 2}, 2.0f)}});
+  const Radial31 longer = numbered(3, Radial31{.blocks = {ref8({1, 2, 3, 4}, 2.0f)}});
+  const Radial31 rescaled = numbered(4, Radial31{.blocks = {ref8({1, 2, 3}, 1.0f)}});
+  const Radial31 vel = numbered(5, Radial31{.blocks = {Block{"VEL", 8, 2, 129, {1, 2}}}});
+  const struct {
+    const char* why;
+    std::vector<Radial31> first, next;
+  } cases[] = {
+      {"no blocks in the first", {bare}, {steady}},
+      {"encoding change inside the first", {steady, rescaled}, {steady}},
+      {"encoding change inside the next", {steady}, {steady, rescaled}},
+      {"largest gate count in the first", {steady, longer}, {steady}},
+      {"different moments", {steady}, {vel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Radial31> both = c.first;
+    both.insert(both.end(), c.next.begin(), c.next.end());
+    MomentEncodingReport folded;
+    fold_report(folded, report_of(c.first));
+    fold_report(folded, report_of(c.next));
+    fold_report(folded, MomentEncodingReport{});
+    expect_same_report(folded, report_of(both));
+  }
+}
+
+// report_span_records returns one report per record, in record order and not folded; a record cut
+// two bytes short fails the call.
+TEST(EncodingSpan, RecordReportsStayApart) {
+  const std::vector<Radial31> first = {numbered(1, Radial31{.blocks = {ref8({1, 2}, 2.0f)}}), numbered(2, Radial31{})};
+  const std::vector<Radial31> second = {numbered(3, Radial31{.blocks = {ref8({1, 2, 3}, 1.0f)}})};
+  const Bytes a = fixtures::bzip2(fixtures::stream_of(first));
+  const Bytes b = fixtures::bzip2(fixtures::stream_of(second));
+  std::vector<LdmRecord> records = {LdmRecord{a, 0}, LdmRecord{b, 4 + a.size()}};
+  auto reports = report_span_records(records);
+  ASSERT_TRUE(reports.ok()) << reports.error().message();
+  ASSERT_EQ(reports->size(), 2u);
+  expect_same_report((*reports)[0], report_of(first));
+  expect_same_report((*reports)[1], report_of(second));
+
+  Bytes cut = fixtures::stream_of(second);
+  cut.resize(cut.size() - 2);
+  const Bytes broken = fixtures::bzip2(cut);
+  records[1].data = broken;
+  auto failed = report_span_records(records);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Decode);
 }
 
 // A volume header followed by a bare stream, with no LDM records, is also read: the block-less
